The row-pair convolution does needless work where windows leave the image. With a tall kernel on a low image, pairs of rows that lie below the image are interleaved again, although their place already holds the outside pixel. Where the windows of a whole tile lie beside, above or below the image, which happens when a kernel's weights sit near one edge, each two output rows are still read and weighed, although their results are equal. Such pairs should cost no interleaving, and such a tile a single weighing. The pixels written must stay exactly as they are.

`RunTile` first calls `Place`, which fills the whole ring of pairs with the outside pixel. The loop after it relies on this for one side only: when `FirstRow(pair) < -1`, both rows of the pair lie above the image, and the slot is passed over. A pair that lies wholly below the image goes through `Read`, which interleaves the outside row with itself and puts the same bytes back. The main loop calls `Read` for its pairs without any check.

A tall kernel on a low image shows the cost. Take 63 rows of weights, which need 32 pairs, with the first window starting at row -31, on an image of 4 rows. Only pairs 15, 16 and 17 touch the image, with rows -1 to 4. The present lines pass over pairs 0 to 14 and interleave pairs 15 to 30 in the first loop, then pairs 31 and 32 in the main loop. That makes 18 interleavings where three are enough.

The second case is a tile whose windows contain no image pixel at all. `Weights` trims zero rows and columns, so a kernel with its weights near one edge has windows that lie well away from their own pixel. In a 9 x 9 kernel with weights in the bottom two rows only, the window of row 0 begins at row 3. On an image of 3 rows, each window is then outside. The present lines still read three pairs and call `Write` twice, for rows 0 and 2, to produce three equal rows.

The same happens sideways when `columns_` is 0. `Pixels` then asks `At` for an address at `first_`, which lies beside the image row, only to hand it to `interleave` with a count of 0. Nothing useful comes of that, and I would rather not compute such an address at all.

For the pairs, I put the decision into `Read` and drop the special case from the first loop. The test cannot be just whether the new pair has image rows, because the ring is reused: a pair below the image may take the slot of one that held image pixels, and then it has to be overwritten. So `Read` interleaves when the new pair has image rows or when the pair that had the slot before, `pair - pairs`, had some. For pair numbers below `pairs` there is no earlier pair, and the slot still holds what `Place` put there. That is why the check `pair >= pairs` comes first; without it, a window starting below row 0 would credit image rows to a pair that was never read.

A skipped slot is correct by induction. It starts as outside pixels, and it is left alone only when the old and the new pair are both outside. `next_` moves on in either case, so the places that `Advance` shifts keep matching the ring. In the 63-row example, pair 31 is in a fresh slot and pair 32 replaces pair 0, which lies above the image, so both are skipped and three interleavings remain.

For a tile that sees nothing, skipping the reads alone would still weigh the same pairs for each two rows. I therefore add `SeesImage`, which checks `columns_` and whether the rows from the first window's top to the last window's bottom meet the image. In the 9 x 9 example it finds `first` equal to 3, which is not below 3 rows, so the tile takes the short way. With 4 rows, `first` is below the row count and `end` is 8, so the usual loop runs, as it must, because the first window then touches row 3.

The short way weighs one row and copies it to each output row. The result needs memory of its own: `lower_` may be null, and the buffer that `Open` returns need not survive `Close`, which may store the row with another alpha or at another depth. `outside_` is free at that point, since the pairs are already filled from it, and it covers the pixels under the windows, which are at least as many as the outputs. The next call of `Place` should fill it anew. Each row still goes through `Open` and `Close`, so alpha and palette depths are stored as before.

Both checks take the number of image rows from `job_.out.Rows()`. That is sound because the destination of a convolution has the shape of its source, which `RunConvolution` states as its contract. `Write` already compares source rows with the same count, though only to decide what to bring near.

A test should compare `kRowPairs` with `kLarge`, which takes any kernel, and expect equal bytes. Useful kernels have their weights along one edge, for each of the four edges, on images one row or column either side of the size where the windows just miss the image. Full 63 x 63 kernels on images of 1 to 4 rows cover the skipped pairs, and an image higher than the kernel covers slots that go from image rows back to outside. Depths of 1, 8, 24 and 32 bits exercise the different ways of storing a row.

@@ -7,7 +7,8 @@
 
 // Kernels of weights of a byte, two output rows at a time. Each pair of source rows is interleaved
 // once; then any neighbour is a load from there, and a product of bytes weighs both rows. Columns
-// beside the image stay as they are.
+// beside the image stay as they are, and so do pairs above and below it. Where the windows of a
+// tile see nothing of the image, one row of outputs stands for all.
 
 namespace qel {
 namespace {
@@ -47,15 +48,12 @@
 
   void RunTile(int64_t x, int64_t count) {
     Place(x, count);
+    if (!SeesImage()) {
+      RepeatOutside(x, count);
+      return;
+    }
     const auto pairs = static_cast<int64_t>(pair_count_);
-    for (int64_t pair = 0; pair + 1 < pairs; ++pair) {
-      // Pairs above the image are there already.
-      if (FirstRow(pair) < -1) {
-        next_ = Below(next_);
-      } else {
-        Read(pair);
-      }
-    }
+    for (int64_t pair = 0; pair + 1 < pairs; ++pair) Read(pair);
     for (int64_t y = 0; y < job_.out.Rows(); y += 2) {
       if (y != 0) Advance();
       Read(y / 2 + pairs - 1);
@@ -97,6 +95,13 @@
     }
   }
 
+  /// True when some window of the tile has pixels of the image under it.
+  bool SeesImage() const {
+    const int64_t first = job_.weights.FirstRow();
+    const int64_t end = first + job_.out.Rows() + static_cast<int64_t>(job_.weights.rows()) - 1;
+    return columns_ > 0 && first < job_.out.Rows() && end > 0;
+  }
+
   /// The pixels of row `y` that lie inside, or those that stand for them.
   const uint8_t* Pixels(int64_t y, uint8_t* row) const {
     if (reads_in_place_) {
@@ -107,11 +112,22 @@
     return row;
   }
   int64_t FirstRow(int64_t pair) const { return job_.weights.FirstRow() + 2 * pair; }
+  /// True when a row of this pair, or both, lie in the image.
+  bool HasRows(int64_t pair) const {
+    const int64_t y = FirstRow(pair);
+    return y + 1 >= 0 && y < job_.out.Rows();
+  }
   /// Reads the next pair, which has this number, counted from the top of the first window.
   void Read(int64_t pair) {
-    const int64_t y = FirstRow(pair);
-    kernels_.interleave(pairs_ + next_ + inside_, Pixels(y, read_[0]), Pixels(y + 1, read_[1]),
-                        static_cast<size_t>(columns_) * step_);
+    // All places start with what is outside. A pair without rows of the image finds it there,
+    // unless the pair that had the place before brought some.
+    const auto pairs = static_cast<int64_t>(pair_count_);
+    const bool had_rows = pair >= pairs && HasRows(pair - pairs);
+    if (had_rows || HasRows(pair)) {
+      const int64_t y = FirstRow(pair);
+      kernels_.interleave(pairs_ + next_ + inside_, Pixels(y, read_[0]), Pixels(y + 1, read_[1]),
+                          static_cast<size_t>(columns_) * step_);
+    }
     next_ = Below(next_);
   }
   /// The same place in the next pair.
@@ -149,6 +165,20 @@
     job_.out.Close(y + 1, x, count);
   }
 
+  /// Writes all rows of a tile whose windows see nothing of the image: they are equal.
+  void RepeatOutside(int64_t x, int64_t count) {
+    const size_t bytes = static_cast<size_t>(count) * step_;
+    // The pairs are filled, so the row that they were filled from has room for the outputs.
+    RowPairOutputs outputs;
+    outputs.upper = outputs.lower = outside_;
+    std::fill_n(outputs.ahead, outputs.kRowsAhead, outputs.upper);
+    kernels_.weigh(outputs, weights_, bytes);
+    for (int64_t y = 0; y < job_.out.Rows(); ++y) {
+      std::memcpy(job_.out.Open(y, x), outside_, bytes);
+      job_.out.Close(y, x, count);
+    }
+  }
+
   const ConvolutionJob& job_;
   const RowPairKernels& kernels_;
   const size_t step_;
@@ -159,9 +189,9 @@
   const bool stores_in_place_;
   // Of a tile: its columns inside, and what lies in scratch memory.
   int64_t first_ = 0;
-  int64_t columns_ = 0;
-  size_t inside_ = 0;  ///< bytes from the begin of a pair to these
-  uint8_t* outside_ = nullptr;
+  int64_t columns_ = 0;         ///< 0 where the windows lie beside the image
+  size_t inside_ = 0;           ///< bytes from the begin of a pair to these
+  uint8_t* outside_ = nullptr;  ///< pixels outside; then outputs, where windows see only these
   uint8_t* read_[2] = {};
   uint8_t* lower_ = nullptr;
   uint8_t* pairs_ = nullptr;  ///< a ring
